Let callers of the sparse matrix block operations name rows and columns from the end. To take or drop the last column of a matrix, a caller must first read its column count. Passing -1 converted to `size_t` selects nothing in `pm_sparse_matrix_column` and drops nothing in `pm_sparse_matrix_drop_column`. In the column, row, drop-column, drop-row and block operations, a converted -k should mean size - k whenever k is between 1 and the size, for block bounds as well as for single indices. Any other index or bound should keep its present meaning.

The four single-index operations all go through `select_with`, which builds one mask for the rows and one for the columns and flips at most one entry in each. The index a caller passes goes straight to `mask_with`, which flips entry k when k < n and otherwise leaves the mask uniform. A converted -1 is the largest `size_t`, so it is never below n. The call then quietly behaves as if no row or column had been named.

Take a 3 x 4 matrix and the index -1. Today `pm_sparse_matrix_drop_column` builds the column mask 1 1 1 1 and returns the whole 3 x 4 matrix, while `pm_sparse_matrix_column` builds 0 0 0 0 and returns a 3 x 0 matrix. With the new meaning the index resolves to 3, so the masks become 1 1 1 0 and 0 0 0 1. The results are then 3 x 3 and 3 x 1, which is what someone writing -1 expects.

`pm_sparse_matrix_block` needs the same rule for its four bounds. It forwards them unchanged to `pm_pattern_block` and `pm_values_block`, whose row and column ranges include the start and exclude the end. A start of -2 is therefore a huge number that lies past any real end. For a 5 x 4 matrix, rows -2 to 5 and columns 0 to -1 should resolve to rows 3 to 5 and columns 0 to 3, a 2 x 3 block. An end of -1 leaves out the last row or column, as it follows from the end being exclusive. To reach the end itself, the caller still passes the size.

The parameters are `size_t` and the declarations must stay as they are, so a signed parameter type is out of the question. It is not needed either, because unsigned conversion is well defined and -k becomes 2^64 - k on a 64-bit target. A small helper, `from_end`, can recognise these values by comparing the index with `size_t{0} - size`. At or above that threshold, adding the size wraps around to size - k. Below it, the index comes back untouched.

The boundaries of that test deserve a check. With size 4, -1 gives 3 and -4 gives 0, while -5 is below the threshold and stays a huge index, which selects or drops nothing just as it does now. With size 0 the threshold is 0, so the comparison always succeeds, but adding 0 returns the index unchanged. An ordinary index could only be mistaken for one counted from the end if it lay within one size of 2^64, and no real matrix position does. An index equal to the size, or somewhat past it, therefore keeps its current effect.

There is a trap in the existing code. `kNone` is `static_cast<size_t>(-1)`, the very value that must now mean the last row or column. If I resolved indices inside `select_with`, the call for a single column would pass `kNone` for its rows and lose the last row as well. Resolving in each of the four callers would avoid this, but the same value would then mean "last" on one side of a call and "none" on the other, which invites a later mistake.

I prefer to remove the sentinel. Each of these operations names an entry on exactly one axis and keeps the other axis whole. A helper that takes the axis, the index and whether to keep or drop it says exactly that, and it has no need for a "no index" value. It can resolve the index once, against the size of the axis it was given, so the four public functions cannot disagree about the rule.

The axis that is kept whole needs no mask, because `pm_sparse_matrix_select` is declared to keep every row or column when the corresponding mask is NULL. The linear model in the simulator already passes a null column mask this way. An operation therefore builds one temporary mask instead of two. The uniform mask it leaves out held only ones, so the selection should be the same.

The failure path gets shorter as a consequence. Today both masks are requested, and both are freed whether or not the selection was made. With a single mask, a failed allocation can return NULL at once, since nothing else is held at that point. If the mask exists but the selection fails, the mask is still freed before the NULL is returned. Callers see the same contract, with one mask fewer, header and buffer, to allocate before the selection starts. A test that fails allocations by a fixed ordinal would notice that, so such counts still have to be checked.

In the block operation I resolve all four bounds before the pattern is built, because the value copy that follows uses the same variables. Resolving them only in the pattern call would let the pattern and its values describe different ranges. I add no clamping or ordering check. A bound that is not counted from the end reaches both calls exactly as it does now, and the request does not ask for a new answer to reversed or oversized ranges.

Several comments need care. The one in `mask_with` explains its bound check through `kNone`, which goes away, so it should speak of any k at or past n. The remarks on the column operations say that an index at or past n flips nothing or keeps the whole matrix. That is no longer true of the values counting from the end, so they need the exception. The convention itself belongs in the comment at the head of the source, where someone choosing an operation can find it.

Tests should compare -1 with the explicit last index for each of the four single-index operations, checking shape, pattern and values. They should also cover -n, which names the first entry, and -(n + 1), which must still select or drop nothing. A matrix with different row and column counts matters here, because a square one would hide an index resolved against the wrong axis. For blocks, one case should count a start from the end and another an end, each compared with the same block given by plain bounds.

@@ -1,5 +1,7 @@
 // Block operations on valued sparse matrices; every result is new and made with the
-// allocator of the first operand.
+// allocator of the first operand. Row and column positions (the bounds of a block, the index of
+// a single row or column) may count from the end: static_cast<size_t>(-k) names size - k for
+// 1 <= k <= size, so -1 is the last row or column.
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +10,14 @@
 #include "runtime/foundation/sparse/pm_sparse_matrix.h"
 
 namespace {
+// Resolves a position on an axis of `size` rows or columns that may count from the end.
+size_t from_end(size_t i, size_t size) {
+    // The values -size to -1 are the top `size` values of size_t, and adding size wraps them
+    // round to 0 .. size - 1. For size 4, -1 gives 3 and -4 gives 0; -5 is returned unchanged,
+    // like every ordinary position.
+    return i >= size_t{0} - size ? i + size : i;
+}
+
 // Wraps a new pattern with zeroed values; frees the pattern when that fails.
 PmSparseMatrix* wrap(PmSparsityPattern* p, PmAllocator* a) {
     // Takes ownership of p. A NULL pattern from a failed pattern operation passes straight
@@ -33,7 +43,7 @@
     PmBoolVector* m = pm_bool_vector_new(n, a);
     if (!m) return nullptr;
     pm_bool_vector_fill(m, v);
-    // kNone has every bit set, so it is never below n and leaves the mask uniform.
+    // A k at or past n names no entry and leaves the mask uniform.
     if (k < n) m->data[k] = !v;
     return m;
 }
@@ -80,6 +90,12 @@
 PmSparseMatrix* pm_sparse_matrix_block(const PmSparseMatrix* A, size_t r0, size_t r1, size_t c0,
                                        size_t c1) {
     PmAllocator* a = A->allocator;
+    // The pattern and the values must see the same bounds, so all four are resolved first. For a
+    // 5 x 4 A, rows -2 to 5 and columns 0 to -1 are rows 3 to 5 and columns 0 to 3: a 2 x 3 block.
+    r0 = from_end(r0, A->pattern->m);
+    r1 = from_end(r1, A->pattern->m);
+    c0 = from_end(c0, A->pattern->n);
+    c1 = from_end(c1, A->pattern->n);
     PmSparseMatrix* R = wrap(pm_pattern_block(A->pattern, r0, r1, c0, c1, a), a);
     // Keeps rows r0 to r1 - 1 of columns c0 to c1 - 1, with the values in entry order.
     if (R) pm_values_block(R->values, A->values, A->pattern, r0, r1, c0, c1);
@@ -164,35 +180,41 @@
 }
 
 namespace {
-// Selection through temporary masks: rows (columns) all `rv` (`cv`) except entry ri (ci).
-PmSparseMatrix* select_with(const PmSparseMatrix* A, uint8_t rv, size_t ri, uint8_t cv, size_t ci) {
-    PmAllocator* a = A->allocator;
-    PmBoolVector* r = mask_with(A->pattern->m, rv, ri, a);
-    PmBoolVector* c = mask_with(A->pattern->n, cv, ci, a);
-    // A selection is made only when both masks exist. Either way, both masks are freed before the
-    // result or NULL is returned.
-    PmSparseMatrix* R = (r && c) ? pm_sparse_matrix_select(A, r, c) : nullptr;
-    pm_bool_vector_free(r, a);
-    pm_bool_vector_free(c, a);
-    return R;
-}
-constexpr size_t kNone = static_cast<size_t>(-1);
+enum class Axis { kRow, kColumn };
+
+// Keeps only entry i of one axis (keep), or every entry but i (!keep). i may count from the end.
+// The other axis is kept whole.
+PmSparseMatrix* select_one(const PmSparseMatrix* A, Axis axis, size_t i, bool keep) {
+    PmAllocator* a = A->allocator;
+    const bool by_row = axis == Axis::kRow;
+    const size_t size = by_row ? A->pattern->m : A->pattern->n;
+    PmBoolVector* mask = mask_with(size, keep ? 0 : 1, from_end(i, size), a);
+    if (!mask) return nullptr;
+    // A NULL mask keeps every row (column), so the other axis needs no mask of its own.
+    PmSparseMatrix* R = by_row ? pm_sparse_matrix_select(A, mask, nullptr)
+                               : pm_sparse_matrix_select(A, nullptr, mask);
+    // The mask is freed whether or not the selection succeeded.
+    pm_bool_vector_free(mask, a);
+    return R;
+}
 }  // namespace
 
 PmSparseMatrix* pm_sparse_matrix_column(const PmSparseMatrix* A, size_t j) {
-    // For a 3 x 4 A and j = 2, the column mask is 0 0 1 0 and every row is kept, giving a 3 x 1
-    // result. A j at or past n flips nothing and gives 3 x 0.
-    return select_with(A, 1, kNone, 0, j);
+    // For a 3 x 4 A and j = 2 or -2, the column mask is 0 0 1 0 and every row is kept, giving a
+    // 3 x 1 result. A j at or past n that does not count from the end flips nothing and gives
+    // 3 x 0.
+    return select_one(A, Axis::kColumn, j, true);
 }
 PmSparseMatrix* pm_sparse_matrix_row(const PmSparseMatrix* A, size_t i) {
-    // Only row i is kept, with every column: a 1 x n result.
-    return select_with(A, 0, i, 1, kNone);
+    // Only row i is kept, with every column: a 1 x n result. An i of -1 is the last row.
+    return select_one(A, Axis::kRow, i, true);
 }
 PmSparseMatrix* pm_sparse_matrix_drop_column(const PmSparseMatrix* A, size_t j) {
-    // Every row and every column but j is kept. A j at or past n keeps the whole matrix.
-    return select_with(A, 1, kNone, 1, j);
+    // Every row and every column but j is kept; a j of -1 drops the last column. A j at or past n
+    // that does not count from the end keeps the whole matrix.
+    return select_one(A, Axis::kColumn, j, false);
 }
 PmSparseMatrix* pm_sparse_matrix_drop_row(const PmSparseMatrix* A, size_t i) {
-    // Every column and every row but i is kept.
-    return select_with(A, 1, i, 1, kNone);
-}
+    // Every column and every row but i is kept; an i of -1 drops the last row.
+    return select_one(A, Axis::kRow, i, false);
+}
